When a type-6 carrier sheet is missed, nothing shows why. The header band measurement answers false alike for an unusable edge map, an empty box and a band without a skew. The type-6 size test gives a bare yes or no, and the samples and borders handed to the recognisers leave no record. I want an optional trace on stderr that states these inputs and outcomes with their numbers, so that a missed sheet can be diagnosed in the field. Setting the environment variable LV_CARRIER_TRACE should switch it on. Without it, nothing is written, and results stay the same either way.

The type-6 decision depends on several quiet answers from this code. headerBandAngle returns a bool, typeSixSized returns a bool, and sideSamples returns a filled view without comment. The carrier-sheet code puts the CSType bit, typeSixSized and headerBandAngle into one condition, so when a sheet is not treated as type 6, the person looking into it cannot tell which of the three tests stopped it.

headerBandAngle is the least clear, because its false covers three different situations. The first check refuses an edge map that is missing or too small for its stride and offset. The final return then gives false both when map.empty() holds and when cdcGetSkewedAngle returns 0. The first situation points to a problem in the buffers, the second to a rough box that was not found, and the third to edges that do not yield a skew. These need different follow-ups, so each one gets its own message with the numbers that led to it.

The messages need somewhere to go. The crop engine probably has logging of its own, but I have not confirmed an interface that this code may call, and I do not want to rest the change on a guess. The standard library is enough: a small printf-style helper in an anonymous namespace that writes to stderr. It formats into a 256-character buffer with vsnprintf, which cuts an overlong message instead of overrunning, and then writes prefix, text and newline in a single fprintf call, so that lines from different threads are unlikely to mix. A host process without a console has to redirect stderr to see the trace, which I accept for a diagnostic aid.

The trace has to be off by default, since this code runs inside other people's programs and unexpected stderr output would be a visible change. LV_CARRIER_TRACE switches it on when it is set to anything except an empty string or "0". The value is read once, in a function-local static, so the initialisation is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first traced call has no effect until the process restarts.

Splitting the last return of headerBandAngle needs some care. Today the && keeps cdcGetSkewedAngle from running on an empty box, and the early return for map.empty() keeps that order. The output is documented as set only when cdcGetSkewedAngle returns 1, so *angle is read for the message only when found is true. When no angle is found, the message gives the rows and columns that were searched and does not touch *angle, which may be uninitialised in the caller.

Take the case that the comment above the check describes: 100 rows of 64 samples at stride 80, offset 0, which need 7984 bytes. If pEdge holds 7983 bytes and the resolution is 100, the present code returns false and says nothing. With the trace on, side 0 still gets false, and stderr shows "carrier header: side 0 header band: edge map refused, 64x100 at 100 dpi, stride 80, offset 0, 7983 bytes". A missing map needs no separate wording, because edgeOrigin() is null exactly when pEdge is empty, and the message then shows 0 bytes.

The size test is similar. A width of 3.713 and a length of 5 give false, because the limit itself is excluded, and today that looks the same as any other refusal. The new line reads "carrier header: type-6 size refused: 3.713 x 5.000 in". I trace the accepted sizes as well, with "fits" in place of "refused", because the slot recogniser uses this test too and a positive answer tells the reader to look further along. The comparison itself is unchanged.

For sideSamples, one line before the return is enough. It gives the sample size and resolution, the angle, the three border points, the background values and the too-small flag, and it says "without luminance" when v.lum is null. These are the inputs that the recognisers work from, so the line makes their later outcome easier to judge. Writing it only reads the view and the record, so the returned view is the same.

A test should pin down that the return values agree with the trace on and off, for a refused map, an empty box, a map without edges and a map with a clear skew. It should also check that stderr stays empty when the variable is unset or "0", and that the three false answers produce three different messages. Because the variable is read once per process, the on and off cases have to run in separate processes, with the variable set before the first call.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "carrier/header_geometry.h"
 #include "cropdeskew/carrier_seam.h"
+
+namespace {
+
+// Whether the environment variable LV_CARRIER_TRACE asks for the trace: set, and neither empty nor
+// "0". It is read once per process.
+bool headerTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LV_CARRIER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on; a text longer than the buffer is cut.
+void traceHeader(const char *format, ...)
+{
+    if (!headerTraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "carrier header: %s\n", line);
+}
+
+} // namespace
 
 // Gives the header recognisers what they need from the crop engine's record set 1: one side's
 // samples and borders, a skew measured on the header band alone, and a size test for type-6
@@ -38,6 +69,11 @@
     v.bgFound = rs.bg.nDoGetBackground[s];
     v.bgValue = rs.bg.backgroundVal[s];
     v.bgLumDiff = rs.bg.backgroundLumDiff[s];
+    traceHeader("side %d samples: %dx%d at %d dpi%s, angle %.3f, top (%d, %d), left (%d, %d), right (%d, %d), "
+                "background found %d value %d diff %d, too small %d",
+                side, v.width, v.height, v.dpi, v.lum != nullptr ? "" : " without luminance", v.angle, v.topX,
+                info.nBorderPos_T_Y, v.leftX, v.leftY, v.rightX, v.rightY, v.bgFound, v.bgValue, v.bgLumDiff,
+                v.tooSmall);
     return v;
 }
 
@@ -50,8 +86,11 @@
     // 99 * 80 + 64 = 7984 bytes past the offset. A smaller map is refused, as the copy below would
     // read past it.
     if (edge == nullptr || W < 1 || H < 1 || dpi < 1 || info.nEdgeStride < W || info.nEdgeOriginOffset < 0 ||
-        int64_t(info.nEdgeOriginOffset) + (int64_t(H) - 1) * info.nEdgeStride + W > int64_t(info.pEdge.size()))
+        int64_t(info.nEdgeOriginOffset) + (int64_t(H) - 1) * info.nEdgeStride + W > int64_t(info.pEdge.size())) {
+        traceHeader("side %d header band: edge map refused, %dx%d at %d dpi, stride %d, offset %d, %zu bytes", side, W,
+                    H, dpi, info.nEdgeStride, info.nEdgeOriginOffset, info.pEdge.size());
         return false;
+    }
     lv::cdc::EdgeMap map;
     map.width = W;
     map.height = H;
@@ -70,11 +109,25 @@
     r.angleStep = 0.1f;
     r.angleLen = int32_t(double(0.96f) * dpi); // as the crop inside the sheet measures a short document
     r.resolution = dpi;
-    return !map.empty() && lv::cdc::cdcGetSkewedAngle(map, r, angle) != 0;
+    if (map.empty()) {
+        traceHeader("side %d header band: empty box, rows %d to %d, columns %d to %d", side, map.top, map.bottom,
+                    map.left, map.right);
+        return false;
+    }
+    const bool found = lv::cdc::cdcGetSkewedAngle(map, r, angle) != 0;
+    if (found) // *angle is set only then
+        traceHeader("side %d header band: angle %.3f in rows %d to %d, columns %d to %d", side, *angle, map.top,
+                    map.bottom, map.left, map.right);
+    else
+        traceHeader("side %d header band: no angle in rows %d to %d, columns %d to %d", side, map.top, map.bottom,
+                    map.left, map.right);
+    return found;
 }
 
 bool lv::cs::typeSixSized(double width, double length)
 {
     // A size of 0 does not qualify, and the limits themselves are excluded.
-    return width > 0 && width < 3.713 && length > 0 && length < 6.073;
+    const bool fits = width > 0 && width < 3.713 && length > 0 && length < 6.073;
+    traceHeader("type-6 size %s: %.3f x %.3f in", fits ? "fits" : "refused", width, length);
+    return fits;
 }
